The bill list comparison always fills 1,000,000 bills and always runs seven rounds. A quick check after a small change, or a look at how the ratio behaves with a shorter list, therefore means changing constants and rebuilding. Please let the command line set both, as `--list_bills=N` (1 to 10,000,000) and `--list_rounds=N` (1 to 999), with today's values as defaults. A misspelt `--list_` option or a bad count should stop the program before any work starts. The summary should state the number of turns, and say so when the peak memory figures allow no ratio.

The size of the list comparison is fixed at compile time. `kListBills` is 1,000,000 and `kOtherBills` is 100,000, `fillBills` loops over their sum, and `timeListsInTurns` passes a literal 7 as the number of rounds. Every run pays for 1,100,000 inserted rows and seven timed openings per side, even when I only want to know whether the benchmark still works. Trying another list length means changing the source.

Two numbers describe the comparison: how many bills the listed year holds and how often each side takes its turn. I put them in a small struct, `ListOptions`, with the present values as defaults, and pass it to the three functions that need it. Mutable globals would touch fewer signatures, but the sizes are constants today, and I prefer that a function shows in its parameters that it depends on the run's settings.

The count for the year before should not become a third option. `fillBills` gives the earlier year every bill whose index satisfies `i % 11 == 10`, so the two counts are tied together. With the present constants that is 100,000 of 1,100,000 bills, which leaves exactly 1,000,000 in the listed year. If the two counts could be set separately, the listed year would no longer hold the number asked for, and the row check would fail.

Deriving the other count as `bills / 10` keeps this exact for any size, not only for multiples of ten. If `bills` is 10q + r with r from 0 to 9, the loop runs 11q + r times and exactly q of those indexes leave remainder 10, so 10q + r bills fall in the listed year. For `--list_bills=25` the loop runs 27 times, indexes 10 and 21 go to the year before, and 25 remain. The raw walk must then count 25 rows, and the grid must have 27, because the check allows two rows beyond the bills.

Those row checks have to follow the chosen size. Today they compare with `kListBills + 2` and `kListBills`. If they kept a constant, every shorter run would end with the message that a side listed the wrong number of rows. They read `options.bills` instead, so they stay as strict as they are now at every size.

The arguments need some care because the benchmark library reads the same command line later, and `QApplication` reads it before that. I take the `--list_` arguments out first and close the gap in `argv`, so neither of them meets these options. All other arguments keep their order and go on as before, so the library's own flags still work next to the new ones.

Parsing comes first in `main` for a second reason. The fill is probably the longest single step at the default size, and a typing error should not be noticed only after it, or not at all. If `--list_bils=1000` were quietly passed on, the program would run with a million bills while the user believes it runs with a thousand. Any argument that starts with `--list_` and is neither of the two options is therefore refused with a message and exit code 1. That is also how `exec` in this program ends on an error.

A bad count gets the same treatment. `QByteArray::toInt` reports whether the whole text is a number, so `--list_bills=`, `--list_bills=1e6` and `--list_rounds=many` are refused, and so are 0 and negative counts. Zero rounds would leave `median` to read from an empty vector, and zero bills would compare nothing. The message names the argument and the permitted ranges, so it also serves as a short usage text.

The upper bounds exist mainly to keep the arithmetic and the run within reason. At 10,000,000 bills the loop bound is 11,000,000, far below the limit of an `int`, and so is the expected row count. The bill number is padded to at least six digits and simply grows longer beyond that, as it already does for the last 100,000 indexes of a default run. 999 rounds is more than anybody is likely to need, and an even number is fine too, because `median` takes the upper of the two middle values.

Short lists bring out one weakness in the summary. The memory line is printed only when both figures are above zero, and nothing at all is printed otherwise. With a million bills that is probably rare, but with a few hundred the sqlite3 side may well fit into memory its warm-up has already touched, so a growth of 0 becomes a normal result. A missing line would then look like a fault in the benchmark.

I therefore separate the cases. Two positive figures give the same line and ratio as today. A negative figure, which is how `peakGrowthMiB` reports that it could not measure, gives a line saying so. What remains is a growth of zero on at least one side, and there both figures are printed with a remark that they allow no ratio. Dividing by a zero figure stays impossible. At the default size, the only new text in this part appears where the summary was silent before.

The list line already prints the number of bills, and it should print the number of turns as well, because a median of 3 and a median of 7 do not deserve the same trust. By default it reads "median of 7 turns each" where it now reads "median of turns". Anything that matches that exact wording would notice this. I leave the times at one decimal: a very short list shows small figures, but the ratio is computed from the unrounded medians.

The recomputation of a 1,000-line bill is left alone. It is a registered benchmark, so the library's own options already control its repetitions, and its size is part of its name. The comment at the top of the source does need to change, because the million becomes a default and no longer describes every run. It is also the natural place to document the two options.

To check the result, I would run the program without new options and expect 1,000,000 bills and 7 turns in the summary. A run with `--list_bills=25 --list_rounds=2` should pass the row check, which covers a size that is not a multiple of ten and an even number of rounds. Then `--list_bills=0`, `--list_rounds=1000`, `--list_bills` without a value and a misspelt name should each stop with the message before the database is opened. Finally, a benchmark library flag placed between the two new options should still take effect.

@@ -1,12 +1,17 @@
 // The bill list against the raw sqlite3 library on the same database in
-// one process: a year of 1,000,000 bills (and a tenth as many in the year
-// before) filled into the bill list grid (query, grid, amount columns)
-// next to the same SQL stepped through sqlite3 with every column read as
-// text; and the recomputation of a bill of 1,000 lines (totals and the
-// money cells of its grid). The two sides of the list take turns, and a
-// line gives the ratio of their median times and the ratio of the peak
-// memory each side adds, measured once per side in a child process forked
-// from the same state.
+// one process: a year of bills (and a tenth as many in the year before)
+// filled into the bill list grid (query, grid, amount columns) next to the
+// same SQL stepped through sqlite3 with every column read as text; and the
+// recomputation of a bill of 1,000 lines (totals and the money cells of
+// its grid). The two sides of the list take turns, and a line gives the
+// ratio of their median times and the ratio of the peak memory each side
+// adds, measured once per side in a child process forked from the same
+// state.
+//
+// Options of the list's comparison, beside the benchmark library's own:
+//   --list_bills=N   bills in the listed year, 1 to 10,000,000;
+//                    1,000,000 when not given
+//   --list_rounds=N  turns each side takes, 1 to 999; 7 when not given
 #include "app/bills/billlinecells.h"
 #include "app/bills/billlines.h"
 #include "app/bills/billtotals.h"
@@ -39,10 +44,67 @@
 
 namespace {
 
-constexpr int kListBills = 1000000;   // in the listed year
-constexpr int kOtherBills = 100000;   // in the year before, filtered out
+constexpr int kMostBills = 10000000; // the largest --list_bills
+constexpr int kMostRounds = 999;     // the largest --list_rounds
 const int kListYear = 2020;
 const int kEmptyYear = 2030; // no bills: opening it only warms the code
+
+// The size of the list's comparison, as the command line sets it.
+struct ListOptions {
+    int bills = 1000000; // in the listed year
+    int rounds = 7;      // turns each side takes
+
+    // In the year before, filtered out. fillBills gives that year every
+    // eleventh bill, so with a tenth more bills in all the listed year
+    // gets exactly `bills`, also when that is no multiple of ten.
+    int otherBills() const { return bills / 10; }
+};
+
+// Names the argument and the options there are, and ends the program.
+[[noreturn]] void refuseListOption(const char *argument)
+{
+    std::fprintf(stderr,
+                 "unknown list option or bad count: %s\n"
+                 "the list options: --list_bills=N (1 to %d), --list_rounds=N (1 to %d)\n",
+                 argument, kMostBills, kMostRounds);
+    std::exit(1);
+}
+
+// The count in the text behind an option's "="; the argument is refused
+// unless that is a whole number from 1 to most.
+int listOptionCount(const char *argument, const QByteArray &text, int most)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        refuseListOption(argument);
+    return count;
+}
+
+// Takes the "--list_" arguments out of the command line; the others keep
+// their order for Qt and the benchmark library. An option given twice
+// counts as given last.
+ListOptions takeListOptions(int &argc, char **argv)
+{
+    const QByteArray billsOption("--list_bills=");
+    const QByteArray roundsOption("--list_rounds=");
+    ListOptions options;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(billsOption))
+            options.bills = listOptionCount(argv[i], argument.mid(billsOption.size()), kMostBills);
+        else if (argument.startsWith(roundsOption))
+            options.rounds = listOptionCount(argv[i], argument.mid(roundsOption.size()), kMostRounds);
+        else if (argument.startsWith("--list_"))
+            refuseListOption(argv[i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 void exec(sqlite3 *handle, const char *sql)
 {
@@ -56,7 +118,7 @@
 
 // The bills of the demo user to one customer, the listed year's and the
 // year before's; every tenth one paid.
-void fillBills(sqlite3 *handle)
+void fillBills(sqlite3 *handle, const ListOptions &options)
 {
     exec(handle, "INSERT INTO odberatelia (nazov, ico, existuje) VALUES ('Odberatel', '12345678', 1)");
     exec(handle, "BEGIN");
@@ -68,7 +130,7 @@
                        "VALUES (?1, ?1, ?2, 1, (SELECT MAX(id) FROM odberatelia), 0, 0, 0, 'Sk', 'Sk', 1, ?3, ?3, "
                        "'', 1, ?4, 1)",
                        -1, &insert, nullptr);
-    for (int i = 0; i < kListBills + kOtherBills; ++i) {
+    for (int i = 0; i < options.bills + options.otherBills(); ++i) {
         const int year = i % 11 == 10 ? kListYear - 1 : kListYear;
         const QByteArray number = QByteArray::number(year) + '/' + QByteArray::number(i).rightJustified(6, '0');
         const QByteArray date = QByteArray::number(year) + '-' + QByteArray::number(1 + i % 12).rightJustified(2, '0') +
@@ -127,13 +189,13 @@
 
 // The two sides take turns, each opening the year once a round; no
 // times when a side listed another number of rows.
-ListTimes timeListsInTurns()
+ListTimes timeListsInTurns(const ListOptions &options)
 {
     platform::StringGrid grid;
     bool rowsRight = true;
     const TurnMedians t = medianMillisecondsInTurns(
-        7, [&] { rowsRight = programOpen(grid) == kListBills + 2 && rowsRight; },
-        [&] { rowsRight = rawWalk() == kListBills && rowsRight; });
+        options.rounds, [&] { rowsRight = programOpen(grid) == options.bills + 2 && rowsRight; },
+        [&] { rowsRight = rawWalk() == options.bills && rowsRight; });
     if (!rowsRight)
         return {};
     return {t.first, t.second};
@@ -216,16 +278,24 @@
 
 class RatioReporter : public TimesReporter {
 public:
-    void printRatio(const ListTimes &list, double programMiB, double rawMiB) const
+    void printRatio(const ListOptions &options, const ListTimes &list, double programMiB, double rawMiB) const
     {
         if (list.program > 0 && list.raw > 0)
-            std::printf("\nbill list of %d (%d bills), median of turns: program %.1f ms, sqlite3 %.1f ms, ratio %.2f\n",
-                        kListYear, kListBills, list.program, list.raw, list.program / list.raw);
+            std::printf("\nbill list of %d (%d bills), median of %d turns each: "
+                        "program %.1f ms, sqlite3 %.1f ms, ratio %.2f\n",
+                        kListYear, options.bills, options.rounds, list.program, list.raw, list.program / list.raw);
         else
             std::printf("\nbill list: a side listed the wrong number of rows\n");
+        // A short list may fit into memory the warm-up already took: a
+        // side then adds nothing, and there is no ratio to give.
         if (programMiB > 0 && rawMiB > 0)
             std::printf("peak memory added: program %.1f MiB, sqlite3 %.1f MiB, ratio %.2f\n", programMiB, rawMiB,
                         programMiB / rawMiB);
+        else if (programMiB < 0 || rawMiB < 0)
+            std::printf("peak memory added: could not be measured\n");
+        else
+            std::printf("peak memory added: program %.1f MiB, sqlite3 %.1f MiB, too little for a ratio\n", programMiB,
+                        rawMiB);
         const double recompute = m_times.value(QStringLiteral("bill/recompute_1000_lines"), -1);
         if (recompute > 0)
             std::printf("recompute of a 1,000-line bill: %.2f ms\n", recompute);
@@ -236,6 +306,9 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that a mistyped option ends the program before the
+    // long fill.
+    const ListOptions options = takeListOptions(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir root;
@@ -247,7 +320,7 @@
         std::fprintf(stderr, "cannot open the database\n");
         return 1;
     }
-    fillBills(db::DbConnection->handle());
+    fillBills(db::DbConnection->handle(), options);
     // Memory first, from the state right after the fill, for both sides.
     // Each side first lists an empty year, so that it counts the memory
     // the bills take, not the pages of library code (the grid's view, the
@@ -266,7 +339,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio(timeListsInTurns(), programMiB, rawMiB);
+    reporter.printRatio(options, timeListsInTurns(options), programMiB, rawMiB);
     benchmark::Shutdown();
     db::CloseDatabase();
     return 0;
